When a copy goes through the buffer, zeros cost no room in the destination only if the whole piece just read, up to 64 KiB, is zeros. A single other byte in the piece makes every zero around it take real room, so a module that expands to mostly zeros with a little data scattered through it can still fill memory. Page-sized stretches of zeros inside such a piece should cost nothing either, including when the copy starts at an offset that is not page-aligned. The bytes read back, the resulting file size and the returned count must stay the same.

The buffered loop in `copyIntoFile` judges each read as one unit. It asks `isAllZeros(got)` about everything the read returned, then either moves the offset of `to` forward with `lseek` or hands the whole span to `writeAllOrFail`. A read can return up to `kCopyChunk` bytes, which is 65536, so one nonzero byte decides how the other 65535 are treated. The comment there promises that the zeros an archive's module expands to cost nothing, and that holds only when the data leaves whole reads untouched.

Take a read of 65536 bytes at offset 0 whose first byte is 1 and whose remaining bytes are 0. At present `isAllZeros` answers false and all 65536 bytes are written, so the destination probably allocates sixteen 4096-byte pages. If that pattern repeats, the file is as expensive as one full of data, although only one page in sixteen holds anything. The decision has to be made on something close to the unit in which the file system hands out room.

I settle on 4096 bytes as that unit. Asking the system for its page size or reading `st_blksize` would be more exact, but a wrong guess here affects only how much room is saved, not which bytes the file holds. On a system with larger pages, a hole smaller than a page simply saves nothing. A constant beside `kCopyChunk` is therefore enough. Shrinking `kCopyChunk` itself to 4096 would look like an even smaller change, but it would cost sixteen times as many reads for ordinary data, and it would still go wrong when the destination offset is not aligned.

Alignment matters because a page stays unallocated only if no write touches any part of it. The contract says that `copyIntoFile` writes at the current offset of `to`, so that offset need not be a multiple of 4096, and a short read can also leave the next one starting in the middle of a page. The blocks must therefore be cut at multiples of 4096 in the destination, not counted from the start of the buffer. I take the offset before each piece and let the first block run only to the next boundary. That costs one extra `lseek` per read, which is small next to copying the bytes, and it leaves no position to carry between reads.

Issuing one write per block would turn a full read of ordinary data into sixteen writes. Neighbouring blocks of the same kind are therefore joined into a run, and each run becomes either one `writeAllOrFail` or one seek. A read with no zero block still goes out in a single write, and a read of nothing but zeros is still a single seek. The worst case is strictly alternating blocks, which gives eight writes and eight seeks for an aligned 65536-byte read. I accept that, since half of the pages are then saved.

With the new rule, the earlier example becomes a run of 4096 bytes that is written and a run of 61440 bytes that is skipped. For an unaligned case, suppose the offset is 100 and the read holds 65536 bytes, all zero except the last. The first block is 3996 bytes, fifteen full blocks follow, and together they form a zero run of 65436 bytes. The final 100 bytes contain the nonzero byte and are written. The offset ends at 65636 either way, but now only the last of those blocks needs a write.

Blocks shorter than 4096 at the edges of a read are skipped as well when they are all zeros. A stricter rule that skips full blocks only would lose holes whenever the source returns short reads, because a page filled by several small zero reads would then be written piece by piece. Skipping the fragments keeps such a page untouched. It is also safe, because a skipped byte reads as zero in a file that has nothing there yet.

The end of the file needs the same care as today. A seek does not make a file longer, so if the last thing done was a skip, `extendToOffset` has to bring the size up to the offset. That now depends on the last run of the last read and not on the whole read, so the function that writes a piece reports whether its final run was skipped, and `endsInHole` takes that answer. Data after a skipped run clears it, since the write itself extends the file past the hole. `extendToOffset` also asks for the current offset, so both places can share one small helper that fails through `failCopy`.

Two consequences for callers deserve a mention. First, a destination that already holds nonzero bytes would keep them under a skipped block, in cases where a mixed piece overwrites them today. The header already requires `to` to read zeros where nothing was written, so this stays within the contract, and the module file code that passes its own descriptor is probably handing over a fresh file, though that is worth checking. Second, a descriptor that cannot seek now fails at its first buffered piece, whereas before it failed only at the first piece that was all zeros. It was never a valid destination for this function.

Failures otherwise keep their route. A write that finds no room still goes through `writeAllOrFail`, and a seek or an extension that is refused still goes through `failCopy` with its `errno`. What can change is that a copy which used to run out of room may now succeed, which is the purpose. The return value still adds up `r.bytes`, so it counts skipped bytes as copied, exactly as before.

A test should use an `InputFile` that has no descriptor behind it, so that the buffer is used. It should compare contents, size, final offset and returned count for data before, between and after zero blocks, at offset 0 and at an offset such as 100. A source that returns short reads belongs there too, as does a file whose last block is zeros after data in the same read, because that case depends on the extension. Comparing `st_blocks` with the size would confirm that the holes exist, but that check should allow some slack, since allocation depends on the file system.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kMaxKernelCopy = std::size_t{1} << 30;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The unit in which a file usually takes room: only a hole that covers a whole one, at a
+// multiple of this in the file, saves any.
+constexpr std::size_t kHoleBlock = 4096;
 
 bool cannotCopyThisWay(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -43,6 +46,16 @@
   fail(errorNumberFor(ioFailureOfErrno(error), err::kOutOfMemory));
 }
 
+off_t offsetOf(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) failCopy(errno);
+  return at;
+}
+
+void skipOrFail(int to, std::size_t count) {
+  if (::lseek(to, static_cast<off_t>(count), SEEK_CUR) < 0) failCopy(errno);
+}
+
 void writeAllOrFail(int to, std::span<const std::uint8_t> bytes) {
   if (const Result<void> written = writeAll(to, bytes); !written) {
     failCopy(written.failure().errnoValue != 0 ? written.failure().errnoValue : ENOSPC);
@@ -51,10 +64,50 @@
 
 // A file whose last piece was skipped ends at the offset, as if it had been written.
 void extendToOffset(int fd) {
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = offsetOf(fd);
   struct stat st {};
-  if (end < 0 || ::fstat(fd, &st) != 0) failCopy(errno);
+  if (::fstat(fd, &st) != 0) failCopy(errno);
   if (st.st_size < end && ::ftruncate(fd, end) != 0) failCopy(errno);
+}
+
+// Neighbouring blocks of one kind: each all zeros, or each with some other byte.
+struct Run {
+  std::size_t size;
+  bool zeros;
+};
+
+// The run at the front of `bytes`, which are not empty and start `intoBlock` bytes after
+// a block's edge. It ends at a block's edge or with the bytes.
+Run firstRun(std::span<const std::uint8_t> bytes, std::size_t intoBlock) {
+  std::size_t size = std::min(bytes.size(), kHoleBlock - intoBlock);
+  const bool zeros = isAllZeros(bytes.first(size));
+  while (size < bytes.size()) {
+    const std::size_t next = std::min(bytes.size() - size, kHoleBlock);
+    if (isAllZeros(bytes.subspan(size, next)) != zeros) break;
+    size += next;
+  }
+  return {size, zeros};
+}
+
+// Writes `bytes` at the offset of `to`, skipping the blocks of zeros among them. Blocks
+// are counted in the file, not in `bytes`, so that a skipped one is never touched by the
+// write beside it. Returns whether the last run was skipped: the file may then end before
+// its offset.
+bool writeLeavingHoles(int to, std::span<const std::uint8_t> bytes) {
+  std::size_t intoBlock = static_cast<std::size_t>(offsetOf(to)) % kHoleBlock;
+  bool skipped = false;
+  while (!bytes.empty()) {
+    const Run run = firstRun(bytes, intoBlock);
+    if (run.zeros) {
+      skipOrFail(to, run.size);
+    } else {
+      writeAllOrFail(to, bytes.first(run.size));
+    }
+    skipped = run.zeros;
+    bytes = bytes.subspan(run.size);
+    intoBlock = 0;
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -87,14 +140,9 @@
     const InputFile::ReadResult r = from.read(std::span(chunk, want));
     if (r.failure) fail(errorNumberFor(r.failure, err::kOutOfMemory));
     if (r.bytes == 0) break;
-    const std::span<const std::uint8_t> got(chunk, r.bytes);
-    // The zeros an archive's module expands to (a bomb's above all) cost nothing.
-    endsInHole = isAllZeros(got);
-    if (endsInHole) {
-      if (::lseek(to, static_cast<off_t>(r.bytes), SEEK_CUR) < 0) failCopy(errno);
-    } else {
-      writeAllOrFail(to, got);
-    }
+    // The zeros an archive's module expands to (a bomb's above all) cost nothing, even
+    // with other bytes scattered among them, wherever they fill a block of the file.
+    endsInHole = writeLeavingHoles(to, std::span(chunk, r.bytes));
     done += r.bytes;
   }
   if (endsInHole) extendToOffset(to);
